The order gate tests leave much of the gate's behaviour unpinned. Every case holds a long position or none, so selling into a short and covering it go untested. No case sits at a limit's own value, so an off-by-one in the share, order-value or day-loss comparison would pass. Of the four refusals the main case journals, two rows are never read and one is compared only up to the first letter of its reason. Please cover short positions, the turning point of each limit and the complete journal rows, and show that an app without limits ignores a bad price and a heavy loss.

The gate decides whether a trader's order goes out, so its tests should say precisely what it refuses, what it lets through and what it records. The present checks do this well for an oversized buy and for a sale out of a long holding. They are thin in three directions: the journal, the values at which each limit starts to bite, and the short side.

The journal is the clearest weakness. The main case expects four rows, but it compares only the first one in full. The last one goes through `substr(0, 24)` against "A1|REFUSED|SELL|3000.0|O", which covers account, status, side, quantity and one letter of the reason. Any reason starting with a capital O would satisfy it. The second and third rows are counted but not read, so a wrong side, quantity or reason there would go unnoticed.

I want the whole list compared at once. The test already holds the errors of the three refused buys as `too_big`, `too_dear` and `through`, and the refused close only needs to be kept in a variable as well. Each expected row then follows from the side, the number of shares and the reason the command answered with. Comparing vectors also checks the number and the order of the rows, so the separate size assertion loses nothing by going.

A small helper in the fixture builds such a row. It starts with the account A1 and the status REFUSED, takes the side's text from `word(OrderSide)`, writes the shares with ".0" as the journal's text form has it, and ends with the reason. For 5000 shares bought it gives "A1|REFUSED|BUY|5000.0|" plus the reason, which is exactly the prefix the old assertion spelled out. I pass the reason in instead of a fixed text, because what matters is that the journal and the page are told the same thing. The wording itself is pinned by separate comparisons on the errors. The comment above `journal_rows` leaves out the account, which its rows begin with, so I correct it along the way.

The second gap is the turning point. The share and value refusals say "exceeds", which means the limit itself is still acceptable. The day-loss refusal says "has reached", which means the limit itself already blocks. That difference is easy to lose when someone tidies a comparison, and an order far past a limit does not reveal it. I therefore want orders at the limit as well as just past it.

One order can sit on two limits at once. With a limit of 1000 shares and one of 50000 in value, a buy of 1000 shares at 50 is exactly both, and it must reach the broker. A buy of 1001 at 50 must answer "Order refused: 1,001 shares exceeds the 1,000-share limit per order". That order is worth 50,050 and so breaks the value limit too, but the gate names the share limit first, as it already does for the 5,000-share buy. To isolate the value limit I move the ask to 100 and buy 501 shares, which gives 50,100.00 and is well under the share limit.

The price band needs more care. A limit of 105 against an ask of 100 lies right on a 5% band, and whether that passes depends on how the percentage is computed in floating point. I do not want a test that fixes a rounding accident, so I take 104, which must pass, and 106, which must be refused as 6.00% through the ask. That brackets the band without claiming anything about its exact edge.

For the day loss, the accepted orders in the same case run with a P&L of -499.99 against a limit of 500. After that the P&L becomes -500, and a buy of one share at 100 must be refused with "day loss of 500.00 has reached the 500.00 day-loss limit". If the comparison became strict, this check would fail, while a loss of 650 would still be refused and show nothing.

The third gap is the short side. `RiskConfig` describes the size limits as applying to an order that opens or adds to a position, and the day-loss limit as leaving only orders that reduce one. Neither idea means "selling". A gate that treated every sale as reducing and every buy as opening would pass all the cases with a long holding and trap a trader in a short, which is the worst moment to be refused.

So I hold -3000 shares under the same four limits. Selling 1500 at 99 adds to the short and must be refused for its size. Buying 3000 at 100 takes the short off and must pass, although it is three times the share limit and worth 300,000. Closing through `close_symbol_position` must send a BUY of 3000. A close at a limit of 120 must still be refused as 20.00% through the ask of 100, because the price band protects closes as well. Once the loss reaches 500, selling a single share is refused, while closing half of the position sends 1500 shares.

I considered folding the short case into the existing refusal test by changing its position halfway. That would mix two books in one journal and make a failure harder to read. A separate case with its own connection keeps the list of expected rows short and shows at once which side is broken.

The existing day-loss case also needs sharpening. After the P&L recovers to 20, it only checks that a buy fails, so a refusal for any other reason would do. I keep that check and also look for the part of the text that names the 500.00 limit and the rule about reducing orders. I do not pin the opening words, because the wording for a recovered P&L within the same run is probably the one used after a restart, but I have not confirmed it. The close of half of ten shares also gets its quantity checked, which must be 5.

The case without limits has the opposite problem. It sends a huge market order with no quote and no P&L, so a gate that skips its checks for lack of data would pass as easily as one that is switched off. I add a quote of 99 to 100, a loss of a million and a buy limit of 500. That order must go out too, the journal must stay empty, and no day-loss record may appear on disk.

All passing orders with a price are plain limit orders with the default origin, so the stale-quote guard should not touch them. The market closes follow a path that the present checks already rely on. No two orders within a new case have the same side, quantity and price, so neither the duplicate-order guard nor the journal has a reason to merge or question them. The result should hold with the program as it is, and any later failure points at one limit, one side or one journal row.

@@ -1,5 +1,6 @@
 // The order gate as the page meets it: a refused order never reaches the broker, answers with its
-// reason, and is journalled; closes go through size limits; no [risk] table changes nothing.
+// reason, and is journalled; closes go through size limits, of a long and of a short position; each
+// limit is tried on both sides of where it turns; no [risk] table changes nothing.
 #include <sqlite3.h>
 
 #include <ctime>
@@ -47,7 +48,13 @@
             TimeInForce::Day, std::nullopt, std::nullopt};
   }
 
-  // Status, side, quantity and reject reason of every journal row, once the journal is closed.
+  // The journal row, as journal_rows() gives it, of an order refused for `reason`.
+  static std::string refused_row(OrderSide side, int shares, const std::string& reason) {
+    return "A1|REFUSED|" + std::string(word(side)) + "|" + std::to_string(shares) + ".0|" + reason;
+  }
+
+  // Account, status, side, quantity and reject reason of every journal row, once the journal is
+  // closed.
   std::vector<std::string> journal_rows() {
     auto logger = take_journal(*gui);
     if (!logger) return {};
@@ -103,14 +110,51 @@
   ASSERT_EQ(handle.placed_orders().size(), 2u);
   EXPECT_EQ(handle.placed_orders()[1].quantity, 3000);
   // A close at a limit through the band is refused like any other order.
-  EXPECT_EQ(close_symbol_position(*gui, "AAPL", 1.0, 80.0).error(),
+  const auto close_through = close_symbol_position(*gui, "AAPL", 1.0, 80.0);
+  EXPECT_EQ(close_through.error(),
             "Order refused: limit 80 is 19.19% through the bid of 99, beyond the 5% price band");
   EXPECT_EQ(handle.placed_orders().size(), 2u);
 
-  const auto rows = journal_rows();
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], "A1|REFUSED|BUY|5000.0|" + too_big.error());
-  EXPECT_EQ(rows[3].substr(0, 24), "A1|REFUSED|SELL|3000.0|O");
+  // Every refusal is journalled, in order, with the reason the page was given.
+  EXPECT_EQ(journal_rows(), (std::vector<std::string>{
+                                refused_row(OrderSide::Buy, 5000, too_big.error()),
+                                refused_row(OrderSide::Buy, 600, too_dear.error()),
+                                refused_row(OrderSide::Buy, 10, through.error()),
+                                refused_row(OrderSide::Sell, 3000, close_through.error())}));
+}
+
+// The share and value limits let their own value through; the day loss blocks from its own value on.
+// The band is tried a percent to either side, its exact edge being a matter of rounding.
+TEST_F(OrderGateCommandsTest, EachLimitTurnsWhereItSays) {
+  auto& handle = connect_with({1000, 50000, 5, 500}, {});
+  // Exactly 1,000 shares, worth exactly 50,000, with the day a cent short of its limit.
+  market("AAPL", 49, 50, -499.99);
+  ASSERT_TRUE(place_order(*gui, order(OrderSide::Buy, 1000, 50)));
+  const auto over_shares = place_order(*gui, order(OrderSide::Buy, 1001, 50));
+  EXPECT_EQ(over_shares.error(),
+            "Order refused: 1,001 shares exceeds the 1,000-share limit per order");
+
+  market("AAPL", 99, 100, -499.99);
+  const auto over_value = place_order(*gui, order(OrderSide::Buy, 501, 100));
+  EXPECT_EQ(over_value.error(),
+            "Order refused: order value 50,100.00 (501 x 100) exceeds the 50,000.00 order-value limit");
+  ASSERT_TRUE(place_order(*gui, order(OrderSide::Buy, 10, 104)));
+  const auto over_band = place_order(*gui, order(OrderSide::Buy, 10, 106));
+  EXPECT_EQ(over_band.error(),
+            "Order refused: limit 106 is 6.00% through the ask of 100, beyond the 5% price band");
+
+  market("AAPL", 99, 100, -500);
+  const auto at_loss = place_order(*gui, order(OrderSide::Buy, 1, 100));
+  EXPECT_EQ(at_loss.error(),
+            "Order refused: day loss of 500.00 has reached the 500.00 day-loss limit; only orders "
+            "that reduce a position are accepted until the next session");
+
+  EXPECT_EQ(handle.placed_orders().size(), 2u);
+  EXPECT_EQ(journal_rows(), (std::vector<std::string>{
+                                refused_row(OrderSide::Buy, 1001, over_shares.error()),
+                                refused_row(OrderSide::Buy, 501, over_value.error()),
+                                refused_row(OrderSide::Buy, 10, over_band.error()),
+                                refused_row(OrderSide::Buy, 1, at_loss.error())}));
 }
 
 TEST_F(OrderGateCommandsTest, DayLossLeavesOnlyReducingOrdersForTheDay) {
@@ -123,9 +167,14 @@
 
   // The loss recovers, but the limit holds for the rest of the day.
   market("AAPL", 99, 100, 20);
-  EXPECT_FALSE(place_order(*gui, order(OrderSide::Buy, 1, 100)));
-  EXPECT_EQ(handle.placed_orders().size(), 1u);
+  const auto recovered = place_order(*gui, order(OrderSide::Buy, 1, 100));
+  ASSERT_FALSE(recovered);
+  EXPECT_NE(recovered.error().find("500.00 day-loss limit; only orders that reduce a position"),
+            std::string::npos)
+      << recovered.error();
+  ASSERT_EQ(handle.placed_orders().size(), 1u);
   EXPECT_EQ(handle.placed_orders()[0].side, OrderSide::Sell);
+  EXPECT_EQ(handle.placed_orders()[0].quantity, 5);
 }
 
 // The state outlives the process: a restart later the same trading day still refuses an opening
@@ -154,6 +203,38 @@
   connect_with(limits, {held("AAPL", 10)});
   market("AAPL", 99, 100, 20);
   EXPECT_TRUE(place_order(*gui, order(OrderSide::Buy, 1, 100)));
+}
+
+// With a short position the sides change places: selling adds to it, buying takes it off.
+TEST_F(OrderGateCommandsTest, ShortPositionIsCoveredWhereSellingMoreIsRefused) {
+  auto& handle = connect_with({1000, 50000, 5, 500}, {held("AAPL", -3000)});
+  market("AAPL", 99, 100, 0);
+  const auto adding = place_order(*gui, order(OrderSide::Sell, 1500, 99));
+  EXPECT_EQ(adding.error(), "Order refused: 1,500 shares exceeds the 1,000-share limit per order");
+  ASSERT_TRUE(place_order(*gui, order(OrderSide::Buy, 3000, 100)));
+  ASSERT_TRUE(close_symbol_position(*gui, "AAPL", 1.0, std::nullopt));
+  // The price band holds for a cover too.
+  const auto through = close_symbol_position(*gui, "AAPL", 1.0, 120.0);
+  EXPECT_EQ(through.error(),
+            "Order refused: limit 120 is 20.00% through the ask of 100, beyond the 5% price band");
+
+  // Past the day loss even one share more is refused, and covering still goes.
+  market("AAPL", 99, 100, -500);
+  const auto after_loss = place_order(*gui, order(OrderSide::Sell, 1, 99));
+  EXPECT_EQ(after_loss.error(),
+            "Order refused: day loss of 500.00 has reached the 500.00 day-loss limit; only orders "
+            "that reduce a position are accepted until the next session");
+  ASSERT_TRUE(close_symbol_position(*gui, "AAPL", 0.5, std::nullopt));
+
+  const auto placed = handle.placed_orders();
+  ASSERT_EQ(placed.size(), 3u);
+  for (const auto& sent : placed) EXPECT_EQ(sent.side, OrderSide::Buy);
+  EXPECT_EQ(placed[1].quantity, 3000);
+  EXPECT_EQ(placed[2].quantity, 1500);
+  EXPECT_EQ(journal_rows(), (std::vector<std::string>{
+                                refused_row(OrderSide::Sell, 1500, adding.error()),
+                                refused_row(OrderSide::Buy, 3000, through.error()),
+                                refused_row(OrderSide::Sell, 1, after_loss.error())}));
 }
 
 TEST(TradingDay, IsNewYorksDateWhateverTheMachinesZone) {
@@ -178,6 +259,11 @@
   // No quote, no P&L, a huge size: nothing is checked.
   ASSERT_TRUE(place_order(*gui, order(OrderSide::Buy, 1e7, std::nullopt)));
   EXPECT_EQ(handle.placed_orders().size(), 1u);
+  // Nor is it once there is a quote to be far through and a heavy loss.
+  market("AAPL", 99, 100, -1000000);
+  ASSERT_TRUE(place_order(*gui, order(OrderSide::Buy, 10, 500)));
+  EXPECT_EQ(handle.placed_orders().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(home.config_dir() / "day-loss.json"));
   EXPECT_TRUE(journal_rows().empty());
 }
 
